When old profile folders are swept from the temporary folder, one entry whose name cannot be converted to a narrow string, as can happen on Windows, makes the whole sweep give up. An error partway through listing the folder does the same. Stale profiles already found are then left behind. Such a name should not stop the sweep, and a listing error should not discard the stale profiles already found.

sweep_stale_profiles works in two passes: it walks `base` and collects candidates in `stale`, then goes through `stale` and removes what is not in use. Any exception in the first pass therefore skips the second pass entirely, including for folders that have already been collected. The function is declared as never throwing, so the failure is probably swallowed further down and the launcher, which sweeps every profile base, gets no sign that nothing was cleaned.

I see two ways for the first pass to throw because of what the temporary folder holds. The first is `entry.path().filename().string()`, which runs for every entry before the prefix is even checked. On Windows the native name is wide, and `string()` throws when the name has no narrow form, for example one containing a lone surrogate. The second is the range-based for loop. The `ec` passed to `directory_iterator` covers only opening the directory, while the loop advances with `operator++`, which reports a read error by throwing.

For the name, the conversion is unnecessary. kProfilePrefix can become a `std::filesystem::path` once, and its `native()` string can be compared with the `native()` file name, so no entry's name is converted at all. For the listing, an explicit iterator advanced with `increment` and an error code becomes the end iterator on failure, so the loop finishes normally and the removal pass still runs. I prefer this to a try block around each entry: that would hide the conversion failure instead of avoiding it, and it would not cover the loop's own increment. The listing gets its own error code because `ec` is also used by `last_write_time` inside the loop, and mixing the two would make either one hard to read.

Take a Windows base that holds a file named L"a\xD800" and a folder named kProfilePrefix plus "abc" whose owner has ended. At present `string()` throws on the first name, and the folder stays whichever of the two is listed first, because removal only starts after the listing. With the native comparison the odd name simply does not match, the folder goes into `stale`, and it is removed if `profile_in_use` says no. Similarly, if reading the directory fails after two stale folders have been collected, neither is removed today, whereas both will reach the removal loop. Entries after the failure are not seen in that sweep and have to wait for a later one.

A folder that has our prefix followed by unconvertible characters now matches too, but it still has to pass `own_real_folder`, the owner check and, for an unknown owner, `min_age`. A test for the name belongs on Windows: put a file with a lone surrogate in its name beside a stale profile, sweep, and check that the profile is gone and the file remains. A listing that breaks off is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -237,6 +237,14 @@
 
 namespace {
 
+// Whether the last part of `path` starts with our prefix. Compared in the
+// system's own characters: on Windows string() throws for a name that has no
+// narrow form, and the temporary folder holds other programs' files too.
+bool has_profile_name(const std::filesystem::path& path) {
+  static const std::filesystem::path prefix{kProfilePrefix};
+  return path.filename().native().rfind(prefix.native(), 0) == 0;
+}
+
 // A real folder (not a link) that this user owns. On Windows the temporary
 // folder is the user's own already.
 bool own_real_folder(const std::filesystem::path& path) {
@@ -255,16 +263,21 @@
   try {
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-      const auto name = entry.path().filename().string();
-      if (name.rfind(kProfilePrefix, 0) != 0 || !own_real_folder(entry.path())) continue;
-      const Owner owner = owner_of(entry.path());
+    // Advanced with an error code, not by a range-based for, whose ++ throws:
+    // a listing that breaks off becomes the end iterator, and the folders
+    // found until then are still removed.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(base, listing), end; it != end;
+         it.increment(listing)) {
+      const std::filesystem::path& path = it->path();
+      if (!has_profile_name(path) || !own_real_folder(path)) continue;
+      const Owner owner = owner_of(path);
       if (owner == Owner::kLive) continue;
       if (owner == Owner::kUnknown) {
-        const auto changed = std::filesystem::last_write_time(entry.path(), ec);
+        const auto changed = std::filesystem::last_write_time(path, ec);
         if (ec || std::filesystem::file_time_type::clock::now() - changed < min_age) continue;
       }
-      stale.push_back(entry.path());
+      stale.push_back(path);
     }
     for (const auto& path : stale) {
       if (profile_in_use(path)) continue;
